Four cases of the window-against-batch test exist to produce a note: the unknown key, the clamped value, the terrain that cannot be found and the flight far below its terrain. The test only compares the two answers, so if the program stopped giving such a note in both, the case could still pass. Each of these four cases should fail when the batch answer carries no note.

The test runs the window, runs the batch with the same settings and flight, and passes both answers to `expect_same_answer` inside a loop. That comparison is relative: it checks that the two sides agree, and nothing in `Case` says what a case is supposed to provoke. The settings with `Bogus_Key` or with `Safety_height` at `5000m` are written to draw a remark from the program. If that remark disappeared from both sides at once, the two answers would agree on silence.

This kind of loss is plausible, because the window and the batch probably share the code that reads settings and checks a flight. A regression there would affect both answers in the same way, which is exactly what a comparison between them cannot detect. So the expectation has to be stated by the case itself. I give `Case` a `noted` member, false by default, and set it in the four returns of `make_case` that build these inputs. I considered a separate list of case names, but a misspelled name in it would silently check nothing, whereas a flag next to the settings that cause the note cannot drift away from them.

Take the unknown key case, where `unknown.ini` holds `Bogus_Key=1`. Suppose the batch returned an empty `notes` vector and the window reported a whole answer with the same verdict. Today the only check on that pair is the comparison, which would most likely accept it. With the flag set, `expected.back().notes.empty()` is true, so the new expectation fails and prints the case name and the batch console. If the vector holds one note, the expectation passes and the comparison proceeds as before. The demo track case leaves `noted` false, so nothing new is asked of it.

I check only that a note exists, not its wording or the file it names. The exact texts belong to the program, and pinning them here would make this test fail on a mere rewording. The limit of this is that a note from some unrelated cause would also satisfy the check. I also leave the airspace cases unmarked: whether a missing file or one of random bytes must leave a note in the trailer still has to be checked, and I do not want to assert it on a guess.

The check belongs on the batch side, right after the final batch run and before the loop, because the comparison then ties the window to that answer. It uses `EXPECT_FALSE` rather than an assertion that stops the test, so the comparison still runs and a failure shows both facts. Since `noted` is the last member and has a default, the returns that give five values stay valid as they are. The comment above `Case` has to describe the new member, and I take the chance to say there that an empty `edited` means no edit.

@@ -225,13 +225,15 @@
 }
 
 // One case: the settings the window starts with, the settings a Load setup takes (none: no Load
-// setup), the flight, and whether the airspace file `edited` is edited between two F5s.
+// setup), the flight, the airspace file `edited` between two F5s (none: no edit), and whether the
+// case is made for a note, which its answer must then carry.
 struct Case {
     std::string name;
     fs::path start;
     fs::path setup;
     fs::path flight;
-    fs::path edited;  // the file edited (to zone_above) after the first F5
+    fs::path edited;     // the file edited (to zone_above) after the first F5
+    bool noted = false;  // the batch's answer must hold a note
 };
 
 const char* const kCases[] = {"demo track",           "demo logger flight",     "unknown key",
@@ -250,13 +252,15 @@
     const fs::path base = ini("base.ini", {});
     if (name == "demo track") return {name, base, {}, demo.track, {}};
     if (name == "demo logger flight") return {name, base, {}, demo.igc, {}};
-    if (name == "unknown key") return {name, base, ini("unknown.ini", {{"Bogus_Key", "1"}}), demo.igc, {}};
-    if (name == "clamped value") return {name, base, ini("clamped.ini", {{"Safety_height", "5000m"}}), demo.igc, {}};
+    if (name == "unknown key")
+        return {name, base, ini("unknown.ini", {{"Bogus_Key", "1"}}), demo.igc, {}, true};
+    if (name == "clamped value")
+        return {name, base, ini("clamped.ini", {{"Safety_height", "5000m"}}), demo.igc, {}, true};
     if (name == "terrain not found")
-        return {name, ini("terrain.ini", {{"TrnFile", (d / "none.trn").string()}}), {}, demo.igc, {}};
+        return {name, ini("terrain.ini", {{"TrnFile", (d / "none.trn").string()}}), {}, demo.igc, {}, true};
     if (name == "far below its terrain") {
         rg_test::write_file(d / "low.igc", flight_below_terrain(demo.igc));
-        return {name, base, {}, d / "low.igc", {}};
+        return {name, base, {}, d / "low.igc", {}, true};
     }
     if (name == "airspace never entered")
         return {name, base, ini("above.ini", {{"AirspaceFile", (d / "above.txt").string()}}), demo.igc, {}};
@@ -311,6 +315,11 @@
     ASSERT_FALSE(r.result.timed_out) << r.result.out;
     EXPECT_EQ(r.result.exit_status, 0) << r.result.err << ::testing::PrintToString(r.dialogs);
     expected.push_back(run_batch(d / "batch", demo, settings, c.flight));
+    if (c.noted) {
+        // Two answers that both lost the note would still agree with each other.
+        EXPECT_FALSE(expected.back().notes.empty())
+            << "no note in the batch's answer to \"" << c.name << "\"\n" << expected.back().out;
+    }
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("F5 number " + std::to_string(k + 1));
         expect_same_answer(window_answer(r.result.out, int(k) + 1), expected[k], r.log);
